In the browser build, the number of threads given to `CloudWorkers` has no effect. `Start` runs each task at once, so a burst of image or file requests all goes out together, although the class promises as many pieces at once as there are threads. Please make the browser build hold to that number as well. Work beyond it should wait and begin, in the order queued, on a later frame once earlier work has ended, even if that work gave no continuation. Work still waiting at shutdown should be dropped. The desktop build should behave as it does today.

In the browser build, `Start` tests `stopping` and then calls `task(*this)` directly. Nothing in that branch looks at `threadCount`, so the limit passed to the constructor only matters to the desktop code after it. The comment on `Run` in the header, however, says that pieces run in the order queued, as many at once as there are threads. The browser build breaks the second half of that promise as soon as a task goes on over several frames.

The cost shows with network work. A task that calls `Send` returns to `Start` long before its answer comes, so a loop that queues fifty downloads has fifty transfers open at the end of the same call. `CloudConfig` allows a download of up to 16 MiB and gives a request 60000 ms in total by default. With many transfers open together, they share the bandwidth while their timeouts run, and many large answers may be held in memory at once.

A browser task has no thread whose return marks its end, so I need another signal. The header already provides one: a task in steps ends by calling `WorkerContext::Finish` exactly once, and `Run` passes the result of its work to `Finish` too. A place is therefore taken in `Start` and given up in `Finish`. The member `queue` is unused by the browser build today and has the right type for the waiting tasks.

The count of tasks under way needs somewhere to live. A member would be the natural home, but that means changing the header for something that only one build uses. I prefer to keep it in this source file, as a map from the `CloudWorkers` object to its count, compiled only for the browser. It needs no lock, because the browser build does all its work on the page's one thread. The destructor has to erase the entry, otherwise a later object at the same address would inherit a stale count and might never start anything.

Limiting inside `Send` instead would be the other option, but it would count requests rather than pieces of work. A task that waits in `After` between two requests would lose its place there, whereas on the desktop it keeps its thread during the pause. Counting whole tasks gives both builds the same meaning of the number.

When a task finishes and others are waiting, its place should pass straight to the first of them. `Finish` takes that task out of `queue` and posts it to the main thread, leaving the count unchanged. If the count went down first and the task started a frame later, a new `Start` in between could take the free place and overtake it. With the direct handover, `queue` holds tasks only while every place is taken, so the order is kept. Posting also avoids deep recursion when many short tasks follow one another, because each one starts from the main thread's queue and not from inside the previous `Finish`.

Take a limit of 2 and five tasks that each send one request. Under the present code, all five requests start during the five calls to `Start`. Under the new code, the first two start at once and the other three go into `queue`. The first `Finish` posts its continuation and then the third task, and the count stays at 2. The fourth and fifth tasks follow in the same way. After that, the last two calls to `Finish` find `queue` empty and bring the count to 1 and then to 0.

A task that finishes before it returns must still work, which is why the count goes up before `task(*this)` and not after it. With no other work under way, such a task moves the count from 0 to 1 and back to 0 inside `Start`, so the next one also starts at once. An empty continuation needs care as well. Today `Finish` combines `continuation && !stopping` in one condition, but work that returns no continuation has ended all the same and must release its place. The two tests therefore have to be separated.

At shutdown, tasks in `queue` are destroyed with the object without being run, as on the desktop. A task already posted by `Finish` could reach the main thread after the workers are gone, so it captures `alive` and checks it before it touches `this`. Once `stopping` is set, `Finish` returns early and neither posts nor counts. On the desktop, `Finish` still posts a continuation under exactly the conditions it uses now.

The limit relies on the rule that `Finish` is called exactly once: a task that never calls it would keep its place for good. The existing clients probably follow the rule, but their browser paths are worth checking. A browser test should use a limit of 1 and pin down that a second task waits until the first finishes, that three tasks keep their order, that an empty continuation frees the place, and that destroying the workers drops both a queued task and one already posted.

@@ -2,8 +2,9 @@
  * Runs queued tasks on up to a fixed number of threads and gives each task the worker object
  * itself as its context, through which it sends requests, waits and hands its result to the main
  * thread. One flag stops everything: it ends pauses, cancels requests, keeps queued tasks from
- * starting and drops results. The browser build runs a task at once on the caller and carries its
- * later steps in callbacks.
+ * starting and drops results. The browser build has no threads but keeps to the same number of
+ * tasks under way: it runs a task at once on the caller while there is room, otherwise on a later
+ * frame once an earlier task has finished, and carries a task's later steps in callbacks.
  */
 #include "platform/cloud/CloudWorkers.h"
 
@@ -13,6 +14,16 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <unordered_map>
+
+namespace {
+
+// How many tasks each CloudWorkers has under way: started, but not yet at their Finish. Used on
+// the page's one thread only, so it needs no lock.
+std::unordered_map<const CloudWorkers*, int> underWay;
+
+}  // namespace
 #endif
 
 CloudWorkers::CloudWorkers(MainThreadQueue& mainThread, int threads)
@@ -27,6 +38,10 @@
         *alive = false;
     }
     wake.notify_all();
+#ifdef __EMSCRIPTEN__
+    // Later workers may get the same address and must not inherit this count.
+    underWay.erase(this);
+#endif
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -38,9 +53,19 @@
 
 void CloudWorkers::Start(Task task) {
 #ifdef __EMSCRIPTEN__
-    if (!stopping) {
-        task(*this);
-    }
+    if (stopping) {
+        return;
+    }
+    // Tasks wait in the queue only while every place is taken, so one that starts here overtakes
+    // none of them.
+    int& count = underWay[this];
+    if (count >= threadCount) {
+        queue.push_back(std::move(task));
+        return;
+    }
+    // Counted before it runs, since it may reach Finish before it returns.
+    ++count;
+    task(*this);
     return;
 #endif
     {
@@ -137,9 +162,27 @@
 }
 
 void CloudWorkers::Finish(std::function<void()> continuation) {
-    if (continuation && !stopping) {
+    if (stopping) {
+        return;
+    }
+    if (continuation) {
         mainThread.Post(std::move(continuation));
     }
+#ifdef __EMSCRIPTEN__
+    // The task has ended, with or without a continuation, and gives up its place.
+    if (queue.empty()) {
+        --underWay[this];
+        return;
+    }
+    // The place passes straight to the first waiting task, so the count stays and no new task can
+    // slip in before it. Posted rather than called, so short tasks do not nest in each other.
+    mainThread.Post([this, alive = alive, task = std::move(queue.front())]() {
+        if (*alive) {
+            task(*this);
+        }
+    });
+    queue.pop_front();
+#endif
 }
 
 void CloudWorkers::Loop() {
